The SWORD reading tests accept results they should reject. The case that claims a stop works at every step leaves out the Psalms, and it looks only at the last progress value, so skipped or repeated steps pass. The missing-module error is tried through the plug-in alone, although a direct reading is as likely to break. The fixture holds a book outside the catalogue, yet nothing checks that it is left out and named, or compares the complete text with what was written. Please make the tests pin these results for both ways of reading.

The stop case is named FalseStopsTheReadingAsCancelledAtEveryStep, but its list of stopping points is 0, 1, 42, 65 and 66. The full sequence that the progress case expects is 0, 1, 18, 42, 65, 66, so the step for row 18 is never refused. The two lists are written out separately, and nothing ties one to the other. That is the cause of the gap: the second list can fall short of the first without any check noticing.

The second weakness in that case is what it asks of the recorded values. It requires that told is not empty and that its last value equals stopAt. That catches a reader that goes on asking after it was told to stop, provided the later value differs. It says nothing about what came before the stop, so a reader that jumps over a book or reports one twice is accepted.

Take a stop at 42. If a faulty reader reports 0, 1, 42 and then throws SwordCancelled, the present checks pass, because the vector has values and ends in 42. With the new comparison the expected vector is 0, 1, 18, 42, so the same run fails. A stop at 1 shows the other fault: a reader that reports 0, 0, 1 passes today, but it fails against the expected 0, 1. A correct reader gives exactly the expected vector in both cases.

I want one sequence that both cases use, so I put it in kSteps next to kReaders. The progress case compares told with it, and the stop case iterates over it, which brings in row 18 and keeps the two from drifting apart. Simply writing 18 into the existing list would close today's hole, but it would keep the duplication that caused it. The values stay literal, because computing them from the fixture would repeat the logic under test.

For each stopAt the expected values are the part of kSteps up to and including that value. I build it with std::find and the iterator after the match. Since stopAt always comes from kSteps, the search always succeeds and the increment is safe. The single equality covers both former checks: an empty told cannot equal a vector with at least one value, and the last values must agree. It also rejects a second call with the same value, which comparing only the last value would miss.

The end value deserves its own thought. At 66 the reading has passed all the books, and the callback can still refuse. The present case already expects SwordCancelled there, and that expectation stays. The expected vector for this stop is simply all of kSteps, so it needs no special branch. At the other end, a stop at 0 expects a vector with the single value 0.

The missing-module case calls readSwordTextViaPlugin only. The plug-in boundary is a natural place for an exception type to get lost, which probably explains the choice. Still, readSwordText is declared to throw SwordError for a missing module as well, and SwordCancelled derives from SwordError, so a mix-up is possible on either path. Running the case over kReaders covers both with the same expectation. The message text most likely originates in the direct reading and is passed on by the plug-in, so I expect the same phrase from both.

That loop changes how failures have to be reported. FAIL returns from the test function, so a failure of the direct reader would hide the result for the plug-in. ADD_FAILURE records the failure and lets the loop continue, and SCOPED_TRACE says which reader was at fault. The catch order must stay as it is, with SwordCancelled before SwordError, because the base class handler would otherwise take both. The case also gets a new name, since the present one speaks of the plug-in alone.

The fixture comment says that the verses lie in five catalogue books and one beyond them. That sixth book is there for a reason, but its fate is not checked. SwordText has leftOutBooks for the OSIS names of such books, so I expect it to hold exactly Tob. In the progress case the text is checked only at the first verse of row 42, so a verse filed under a wrong row elsewhere would not show up there.

To compare the complete text I flatten it into readable lines with linesOf, one per verse, with row, chapter, verse number and the text in UTF-8. The first line is then "0 1:1 У почетку." and the last is "65 22:21 Амин.". A structural comparison would need an equality operator that Verse and Chapter do not declare, and this file should not ask for one. Strings also make a mismatch legible in the test output, where Windows-1251 bytes would not be. The existing comparison against utf8ToCp1251 stays, so the stored encoding is still checked directly.

The expected lines number six: the two Genesis verses with text, 1:1 and 1:4, and one verse each from rows 1, 18, 42 and 65. Gen 1:2 and 1:3 are absent because those slots are empty, and the verse from Tob is absent because its book is outside the catalogue. If that verse leaked into any row, it would appear as an extra line and fail the comparison, even if leftOutBooks were right. For includes I need algorithm for std::find, and I name string explicitly because the helper builds on it.

@@ -3,6 +3,8 @@
 // the verses a module leaves empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/cp1251.h"
@@ -23,6 +25,24 @@
   SwordText (*read)(const std::string& module, const ReadProgress& progress);
 };
 const Reader kReaders[] = {{"direct", &sword::readSwordText}, {"through the plug-in", &sword::readSwordTextViaPlugin}};
+
+// What a whole reading of the module below tells: the row of each catalogue
+// book with text, and the catalogue's size at the end.
+const std::vector<int> kSteps = {0, 1, 18, 42, 65, 66};
+
+// Every verse of the text as "row chapter:verse text", in UTF-8.
+std::vector<std::string> linesOf(const SwordText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < text.text.size(); ++row) {
+    for (const builder::Chapter& chapter : text.text[row]) {
+      for (const builder::Verse& verse : chapter.verses) {
+        lines.push_back(std::to_string(row) + " " + std::to_string(chapter.number) + ":" +
+                        std::to_string(verse.number) + " " + cp1251ToUtf8(verse.text));
+      }
+    }
+  }
+  return lines;
+}
 
 // Verses in five catalogue books (rows 0, 1, 18, 42 and 65) and one beyond
 // them; Gen 1:2 is never written and Gen 1:3 holds only a note, so both slots
@@ -52,8 +72,21 @@
       told.push_back(booksRead);
       return true;
     });
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 18, 42, 65, 66}));
+    EXPECT_EQ(told, kSteps);
     EXPECT_EQ(text.text[42].at(0).verses.at(0).text, *utf8ToCp1251("Јер Бог тако."));
+  }
+}
+
+TEST_F(SwordReadProgress, TheTextHoldsTheCatalogueBooksAndNamesTheOneBeyondThem) {
+  const std::vector<std::string> written = {
+      "0 1:1 У почетку.", "0 1:4 И видје Бог.",    "1 1:1 Ово су имена.",
+      "18 3:1 Господе!",  "42 3:16 Јер Бог тако.", "65 22:21 Амин.",
+  };
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const SwordText text = reader.read("Progress", {});
+    EXPECT_EQ(linesOf(text), written);
+    EXPECT_EQ(text.leftOutBooks, (std::vector<std::string>{"Tob"}));
   }
 }
 
@@ -70,7 +103,7 @@
 
 TEST_F(SwordReadProgress, FalseStopsTheReadingAsCancelledAtEveryStep) {
   for (const Reader& reader : kReaders) {
-    for (const int stopAt : {0, 1, 42, 65, 66}) {
+    for (const int stopAt : kSteps) {
       SCOPED_TRACE(std::string(reader.name) + ", stopped at " + std::to_string(stopAt));
       std::vector<int> told;
       EXPECT_THROW(reader.read("Progress",
@@ -79,20 +112,24 @@
                                  return booksRead != stopAt;
                                }),
                    SwordCancelled);
-      ASSERT_FALSE(told.empty());
-      EXPECT_EQ(told.back(), stopAt) << "asked again after it said stop";
+      // Each step up to the refused one, once and in order, and none after it.
+      const std::vector<int> expected(kSteps.begin(), std::find(kSteps.begin(), kSteps.end(), stopAt) + 1);
+      EXPECT_EQ(told, expected) << "a step was skipped or repeated, or asked after it said stop";
     }
   }
 }
 
-TEST_F(SwordReadProgress, AnErrorThroughThePlugInIsNoCancel) {
-  try {
-    sword::readSwordTextViaPlugin("Missing", [](int) { return true; });
-    FAIL() << "a missing module was read";
-  } catch (const SwordCancelled&) {
-    FAIL() << "a missing module came back as a cancel";
-  } catch (const SwordError& error) {
-    EXPECT_NE(std::string(error.what()).find("no SWORD module named 'Missing'"), std::string::npos) << error.what();
+TEST_F(SwordReadProgress, AMissingModuleIsAnErrorAndNoCancel) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read("Missing", [](int) { return true; });
+      ADD_FAILURE() << "a missing module was read";
+    } catch (const SwordCancelled&) {
+      ADD_FAILURE() << "a missing module came back as a cancel";
+    } catch (const SwordError& error) {
+      EXPECT_NE(std::string(error.what()).find("no SWORD module named 'Missing'"), std::string::npos) << error.what();
+    }
   }
 }
 
